When a session fails and the closing steps that follow fail as well, for example because memory is still short, the second failure leaves the drop loop's error handling. This can end the program, although a failed session is meant to end only itself. Such a double failure should leave the status window closed, the main window usable again and both connections shut, even if the error message cannot be shown. Building the message for an unexpected error must not cause the same escape. On program exit, a failure while closing the windows should not keep the connections from being shut, nor should a failure in either step escape.

EndFailedSession exists so that a failure in a session's steps ends the session "instead of ending the program". It calls TearDownSession(message) and catches only SessionUnwind, which is how a teardown normally leaves. Any other exception from the teardown passes straight through. EndFailedSession runs inside the catch handlers of RunUntilUnwound, and a handler's sibling clauses do not cover what the handler itself throws. The neighbouring catch (...) is therefore no help, and the exception leaves RunUntilUnwound altogether.

This is most plausible in the case the code already singles out, std::bad_alloc. A teardown writes log entries, shows the error window and gives it a message, and each of those steps probably allocates. If memory has run out once, it may well run out again a moment later. The handler for std::exception has a further gap: it builds its text with QString::fromLocal8Bit and arg before EndFailedSession is entered, so a failed allocation there escapes even though the teardown has not started.

Take a session that throws std::runtime_error("disk gone") while SetErrorMessage on the registered windows throws std::bad_alloc. At present the text becomes "The session ended because of an unexpected error: disk gone", TearDownSession raises bad_alloc, and that exception leaves both functions. With the new behaviour, EndFailedSession catches it, puts the windows and sockets in order and returns normally, so RunUntilUnwound returns as it does after any other failed session.

Catching everything and doing nothing more would not be enough. A teardown that stops partway may leave the main window disabled, and SessionWindows says it is disabled so that no second drop can start. The program would survive but accept no work. I therefore want a fallback, ReleaseSession, that unloads the status window, restores the pointer, enables the main window, sets it back to normal and disconnects both sockets. Calling TearDownSession a second time is the obvious alternative, but it would repeat the same allocating steps and could fail at the same point.

The fallback cannot know how far the teardown got, so its steps must tolerate being repeated. UnloadStatusWindow is documented to do nothing when the window is not loaded, and the pointer and enabled calls set a state rather than toggle it. Disconnecting twice is probably harmless too, but that should be checked in the socket code. Each step runs through RunClosingStep, which drops that step's failure so that the next one still runs. The fallback leaves the error window alone, because showing it is one of the steps that may just have failed.

For the message, UnexpectedErrorMessage tries the detailed text and returns the existing plain sentence, "The session ended because of an unexpected error.", if building it throws. QStringLiteral keeps its data statically, so that sentence needs no allocation. The visible text is unchanged whenever the detailed one can be built. The other handlers pass either a literal or the message that SocketError already holds, so they need no such care.

EndSessionForExit has the same weakness in a smaller form. If EndSessionWindows throws, DisconnectSessionSockets is never reached, although the comment promises that both connections are shut. Running both calls through RunClosingStep keeps their order and makes the second independent of the first. It also means that a failure in either one no longer propagates to whoever called RunDropLoop. I think that is right, since the program is leaving and nothing useful can be done with the exception.

Tests should register a SessionWindows whose SetErrorMessage throws, run a session that throws, and check that the loop takes the next drop, that the status window was unloaded and that the main window was enabled. A variant where UnloadStatusWindow throws as well should show that the later steps still run. Another should let EndSessionWindows throw at exit and check that RunDropLoop returns with both sockets disconnected. The ordinary route, where TearDownSession ends in SessionUnwind, must not reach the fallback, and a pending abort or exit still returns before any teardown.

@@ -46,6 +46,29 @@
     }
 }
 
+// Runs one closing step. Its failure is dropped, so that the steps after it still run.
+template <typename Step>
+void RunClosingStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Completes a teardown that failed on its way, however far it came: the status window closes, the main
+// window takes drops again and both connections are shut.
+void ReleaseSession()
+{
+    if (SessionWindows* windows = CurrentSessionWindows()) {
+        RunClosingStep([windows] { windows->UnloadStatusWindow(); });
+        RunClosingStep([windows] { windows->SetMainWindowBusyPointer(false); });
+        RunClosingStep([windows] { windows->SetMainWindowEnabled(true); });
+        RunClosingStep([windows] { windows->SetMainWindowNormal(); });
+    }
+    RunClosingStep(DisconnectSessionSockets);
+}
+
 // A failure that escaped the session's steps ends the session as a teardown does, with a message that
 // says what happened, instead of ending the program. When the session was already being abandoned (an
 // abort, the exit), the interrupted step's failure is dropped: its error window is shown already.
@@ -56,6 +79,20 @@
     try {
         TearDownSession(message);
     } catch (const SessionUnwind&) {
+    } catch (...) {
+        // This runs inside a handler of RunUntilUnwound, where no other clause would catch it.
+        ReleaseSession();
+    }
+}
+
+// Quotes the error's own text, or does without it when the message cannot be built.
+QString UnexpectedErrorMessage(const std::exception& error)
+{
+    try {
+        return QStringLiteral("The session ended because of an unexpected error: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The session ended because of an unexpected error.");
     }
 }
 
@@ -71,8 +108,7 @@
     } catch (const std::bad_alloc&) {
         EndFailedSession(QStringLiteral("The session ended because there was not enough memory to go on."));
     } catch (const std::exception& error) {
-        EndFailedSession(QStringLiteral("The session ended because of an unexpected error: %1")
-                             .arg(QString::fromLocal8Bit(error.what())));
+        EndFailedSession(UnexpectedErrorMessage(error));
     } catch (...) {
         EndFailedSession(QStringLiteral("The session ended because of an unexpected error."));
     }
@@ -82,8 +118,8 @@
 void EndSessionForExit()
 {
     if (SessionWindows* windows = CurrentSessionWindows())
-        windows->EndSessionWindows();
-    DisconnectSessionSockets();
+        RunClosingStep([windows] { windows->EndSessionWindows(); });
+    RunClosingStep(DisconnectSessionSockets);
 }
 
 } // namespace
